The territory border tests compare four bare counts, so a reader has to remember which position stands for which style. They also leave real gaps. No case expects a segment in the remembered style for the player's own territory. The claims are looked up at two hexes only, and nothing checks that a rival seen again after a reset is claimed anew, or that two held captures wait for separate attacks. Make the border expectations name their styles, check the claims hex by hex, and cover those situations, without weakening any present check.

The border checks all go through borderCounts, which returns a std::vector of four instance counts. The comment above it says that the expected lists rely on the order own, remembered own, rival, remembered rival. An expectation such as {18, 0, 15, 3} can therefore be read only with that comment in mind, and a failing check prints two lists of numbers without saying which style is wrong.

The second position shows the more serious weakness. Every expected list has 0 there: {18, 0, 0, 0}, {18, 0, 15, 3}, {0, 0, 18, 0}, {0, 0, 0, 18} and {0, 0, 0, 0}. The RememberedOwnTerritoryBorders component is counted each time, but it is never expected to hold anything. An actor that drew the player's out-of-sight territory in the ordinary own style would pass all of these tests.

The claims have a similar gap. The test with two settlements looks up (0, 0) and (2, 0) and otherwise relies on a total of 13. Suppose (-2, 0), which belongs to the player's town at (-1, 0), were recorded under settlement 6. Both lookups and the total would still be right, and only the border counts might reveal the mistake, indirectly.

I replace the vector with a small struct, ShownBorders, that has one member per style, each defaulting to 0. The expectation {18, 0, 15, 3} becomes ShownBorders{.own = 18, .rival = 15, .rememberedRival = 3}. A style that is left out is still compared, because the defaulted operator== covers all four members, so the new form is exactly as strict as the old one. The stream operator makes a failure print the style names with the counts.

I could keep the vector and add a comment to each expectation, but that repeats the order in many places and does nothing for the failure output. Four separate EXPECT_EQ calls per state would name the components, but they would quadruple the checks and make it easy to forget one. A struct with defaults keeps each state on one line and cannot skip a style.

For the claims I want the whole neighbourhood of a town. seeAroundOrigin already contains the loop that selects hexes by distance, so I move that loop into hexesWithin, which takes a centre and a distance. At distance 2 around the origin it gives the same 19 hexes as today. At distance 1 it gives a town's own hex and the six around it.

claimsAround then reads TerritoryClaims for those seven hexes and returns the ids in hexesWithin order. It uses at, as the present lookups do, so a hex without a claim throws and fails the test. I considered comparing against a complete map of expected claims, but that would lean on more of the map type than these tests use now, and the size check already catches surplus entries.

The order matters for the shared hex. hexesWithin goes by q and then by r. For the rival at (1, 0) the first candidate is (0, -1), whose offset from the centre is (-1, -1); its sum is 4, above the limit of 2, so it drops out. The next is (0, 0), which therefore comes first in the result. The expected ids are 5 followed by six times 6, while the player's town at (-1, 0) gives seven times 5. This includes both hexes that are checked today, so nothing is lost.

The new case for own territory puts the player's town at the origin with everything in view except (1, 0), which is only remembered. Each of the six outer hexes has three sides facing out, so I expect 15 own segments and 3 remembered own ones. When the whole area becomes remembered, all 18 should move to the remembered own style. This mirrors how the rival's segments are already expected to behave, and the component's name says the same. The selection code itself probably treats both owners alike, which running the case will confirm.

The reset test stops once nothing is drawn. A reset that emptied the claims but somehow blocked later ones would pass. I let the test see the origin again, rebuild, and expect 18 rival segments and seven claims for settlement 6. After the reset both claim containers are empty, so this should give the same result as the first rebuild in that test.

The capture test holds one settlement for attack 41 and then reports attack 41. It would also pass if HandleAttackImpact released every held settlement whatever number it received. The header describes the function as releasing the captures that waited for this attack's impact, so two captures with different numbers are the right way to pin that down.

In that case the towns stand at (-2, 0) and (2, 0). Their claimed hexes neither overlap nor touch, so each contributes a full 18 segments whoever owns it. While both captures are held, the rival keeps 36. After attack 41 I expect 18 own and 18 rival. Counts alone do not say which town changed hands, so I then turn the area around (2, 0) to remembered: the rival's 18 must move to the remembered style while the player's 18 stay in view. That works because no hex claimed by the town at (-2, 0) lies within two hexes of (2, 0). With sight restored, attack 42 gives the player all 36.

Marking two areas needs a helper that does not clear the earlier one, because seeAroundOrigin starts by emptying TileVisibility. seeAround sets the hexes around a given centre and leaves the others as they are, and seeAroundOrigin becomes a clear followed by a call to it. The comment at the top of the tests names seeAroundOrigin as what fills the sight, so it has to mention both. The distance check uses std::abs and the struct prints to a stream, so I include cstdlib and ostream directly.

No production code changes, and the existing cases keep their snapshots, their order of calls and their numbers. That order matters because claims persist between rebuilds. What the tests pin down in addition is the remembered own style, the id on each hex of the claims they inspect, the fresh claim after a reset, and the separate release of two captures.

@@ -2,9 +2,9 @@
  * Checks the river strips and territory borders that the actor builds from a snapshot, by instance
  * counts, heights and custom data. The tests make small snapshots with riverTile and settlement,
  * then call one rebuild directly, or RefreshFromSnapshot for the whole path. Borders depend on the
- * snapshot's settlements and on the sight stored in TileVisibility, which seeAroundOrigin fills
- * beforehand. Claims stay in the actor between rebuilds, so the order of calls within a test
- * matters.
+ * snapshot's settlements and on the sight stored in TileVisibility, which seeAroundOrigin and
+ * seeAround fill beforehand. Claims stay in the actor between rebuilds, so the order of calls
+ * within a test matters.
  */
 #include "TavroSaga/Map/TavroHexMapActor.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace tavro::saga {
@@ -54,6 +56,21 @@
     return shown;
 }
 
+// Border segments per style. A style that an expectation leaves out has to be empty.
+struct ShownBorders {
+    std::size_t own = 0;
+    std::size_t rememberedOwn = 0;
+    std::size_t rival = 0;
+    std::size_t rememberedRival = 0;
+
+    friend bool operator==(const ShownBorders&, const ShownBorders&) = default;
+    // Names the styles when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const ShownBorders& borders) {
+        return out << "own " << borders.own << ", remembered own " << borders.rememberedOwn << ", rival "
+                   << borders.rival << ", remembered rival " << borders.rememberedRival;
+    }
+};
+
 class HexMapActorRiverAndBorderTest : public ::testing::Test {
 protected:
     HexMapActorRiverAndBorderTest()
@@ -61,26 +78,49 @@
         world.beginPlay();
     }
 
-    // Everything within two hexes of the origin, with that knowledge.
+    // Every hex up to that distance from the centre, by q and then r, the centre included.
+    static std::vector<HexCoord> hexesWithin(HexCoord centre, int distance) {
+        std::vector<HexCoord> hexes;
+        for (int q = -distance; q <= distance; ++q) {
+            for (int r = -distance; r <= distance; ++r) {
+                // The sum is twice the hex distance. For a distance of 2, (2, -1) gives 2 + 1 + 1 = 4
+                // and stays, (2, 1) gives 6 and drops out, which leaves 19 of the 25 pairs.
+                if (std::abs(q) + std::abs(r) + std::abs(q + r) <= 2 * distance) {
+                    hexes.push_back(HexCoord{centre.q + q, centre.r + r});
+                }
+            }
+        }
+        return hexes;
+    }
+
+    // Everything within two hexes of the centre, with that knowledge; other hexes keep theirs.
+    void seeAround(HexCoord centre, std::uint8_t sight) {
+        for (const HexCoord hex : hexesWithin(centre, 2)) {
+            actor.TileVisibility[hex] = sight;
+        }
+    }
+
+    // The same around the origin, with nothing known beyond it.
     void seeAroundOrigin(std::uint8_t sight) {
         actor.TileVisibility.clear();
-        for (int q = -2; q <= 2; ++q) {
-            for (int r = -2; r <= 2; ++r) {
-                // The sum is twice the hex distance: (2, -1) gives 2 + 1 + 1 = 4 and stays, (2, 1)
-                // gives 6 and drops out. That leaves 19 of the 25 pairs.
-                if (std::abs(q) + std::abs(r) + std::abs(q + r) <= 4) {
-                    actor.TileVisibility[{q, r}] = sight;
-                }
-            }
-        }
-    }
-
-    // Own, remembered own, rival, remembered rival: the expected lists below rely on this order.
-    std::vector<std::size_t> borderCounts() const {
-        return {actor.OwnTerritoryBorders->instanceCount(),
-                actor.RememberedOwnTerritoryBorders->instanceCount(),
-                actor.RivalTerritoryBorders->instanceCount(),
-                actor.RememberedRivalTerritoryBorders->instanceCount()};
+        seeAround({0, 0}, sight);
+    }
+
+    ShownBorders borderCounts() const {
+        return {.own = actor.OwnTerritoryBorders->instanceCount(),
+                .rememberedOwn = actor.RememberedOwnTerritoryBorders->instanceCount(),
+                .rival = actor.RivalTerritoryBorders->instanceCount(),
+                .rememberedRival = actor.RememberedRivalTerritoryBorders->instanceCount()};
+    }
+
+    // The ids claiming the town's hex and the six around it, in the order of hexesWithin. A hex
+    // without a claim makes at throw, which fails the test.
+    std::vector<std::uint64_t> claimsAround(HexCoord town) const {
+        std::vector<std::uint64_t> claims;
+        for (const HexCoord hex : hexesWithin(town, 1)) {
+            claims.push_back(actor.TerritoryClaims.at(hex));
+        }
+        return claims;
     }
 
     platform::AssetRegistry assets;
@@ -152,8 +192,9 @@
     EXPECT_EQ(actor.PersistentRiverBanks->instanceCount(), 33u);
     // The town claims its own hex and the six around it. Each of those six has three sides facing
     // out, hence 18 segments.
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{18, 0, 0, 0}));
+    EXPECT_EQ(borderCounts(), (ShownBorders{.own = 18}));
     EXPECT_EQ(actor.TerritoryClaims.size(), 7u);
+    EXPECT_EQ(claimsAround({0, 0}), std::vector<std::uint64_t>(7, 5));
     const std::vector<platform::Transform> first = shown();
 
     // Same snapshot, only the flag differs. The transforms are then compared one by one with a
@@ -172,18 +213,20 @@
     Snapshot snapshot;
     snapshot.settlements = {settlement(5, kPlayer, {-1, 0}), settlement(6, kRival, {1, 0})};
     actor.RebuildTerritoryBorders(snapshot);
-    // (0, 0) neighbours both and goes to the lower id.
-    EXPECT_EQ(actor.TerritoryClaims.at({0, 0}), 5u);
-    EXPECT_EQ(actor.TerritoryClaims.at({2, 0}), 6u);
+    // (0, 0) neighbours both and goes to the lower id. It is the first hex listed around (1, 0); the
+    // rival keeps the other six, the remembered (2, 0) among them.
+    EXPECT_EQ(claimsAround({-1, 0}), std::vector<std::uint64_t>(7, 5));
+    EXPECT_EQ(claimsAround({1, 0}), (std::vector<std::uint64_t>{5, 6, 6, 6, 6, 6, 6}));
     // Seven claims each, less the shared (0, 0), make 13.
     EXPECT_EQ(actor.TerritoryClaims.size(), 13u);
     // The rival keeps six hexes but still has 18 sides, because those facing (0, 0) now count as
     // border. Three of them belong to (2, 0), which is only remembered, hence 15 and 3.
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{18, 0, 15, 3}));
+    const ShownBorders expected{.own = 18, .rival = 15, .rememberedRival = 3};
+    EXPECT_EQ(borderCounts(), expected);
 
     // The next rebuild replaces the segments rather than adding to them.
     actor.RebuildTerritoryBorders(snapshot);
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{18, 0, 15, 3}));
+    EXPECT_EQ(borderCounts(), expected);
 }
 
 TEST_F(HexMapActorRiverAndBorderTest, ARivalSeenOnceKeepsItsTerritoryUntilTheClaimsAreReset) {
@@ -191,20 +234,42 @@
     Snapshot snapshot;
     snapshot.settlements = {settlement(6, kRival, {0, 0})};
     actor.RebuildTerritoryBorders(snapshot);
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{0, 0, 18, 0}));
+    EXPECT_EQ(borderCounts(), (ShownBorders{.rival = 18}));
 
     // Losing sight moves the 18 segments to the remembered style; the recorded claim carries them.
     seeAroundOrigin(kRemembered);
     actor.RebuildTerritoryBorders(snapshot);
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{0, 0, 0, 18}));
+    EXPECT_EQ(borderCounts(), (ShownBorders{.rememberedRival = 18}));
+    EXPECT_EQ(claimsAround({0, 0}), std::vector<std::uint64_t>(7, 6));
 
     actor.ResetTerritoryClaims();
     EXPECT_TRUE(actor.TerritoryClaimRecords.empty());
     EXPECT_TRUE(actor.TerritoryClaims.empty());
     // With the record gone, a remembered hex is not enough to claim again, so nothing is drawn.
     actor.RebuildTerritoryBorders(snapshot);
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(borderCounts(), ShownBorders{});
     EXPECT_TRUE(actor.TerritoryClaims.empty());
+
+    // Seeing the town again claims its territory anew.
+    seeAroundOrigin(kInView);
+    actor.RebuildTerritoryBorders(snapshot);
+    EXPECT_EQ(borderCounts(), (ShownBorders{.rival = 18}));
+    EXPECT_EQ(claimsAround({0, 0}), std::vector<std::uint64_t>(7, 6));
+}
+
+TEST_F(HexMapActorRiverAndBorderTest, OwnTerritoryOutOfSightTakesTheRememberedOwnStyle) {
+    seeAroundOrigin(kInView);
+    actor.TileVisibility[{1, 0}] = kRemembered;
+    Snapshot snapshot;
+    snapshot.settlements = {settlement(5, kPlayer, {0, 0})};
+    actor.RebuildTerritoryBorders(snapshot);
+    // The three outer sides of (1, 0) are remembered, those of the other five hexes are in view.
+    EXPECT_EQ(borderCounts(), (ShownBorders{.own = 15, .rememberedOwn = 3}));
+
+    seeAroundOrigin(kRemembered);
+    actor.RebuildTerritoryBorders(snapshot);
+    EXPECT_EQ(borderCounts(), (ShownBorders{.rememberedOwn = 18}));
+    EXPECT_EQ(claimsAround({0, 0}), std::vector<std::uint64_t>(7, 5));
 }
 
 TEST_F(HexMapActorRiverAndBorderTest, ACaptureBeingShownKeepsTheFormerOwnersBorder) {
@@ -218,10 +283,37 @@
     // through.
     actor.HeldSettlementOwners[6] = 41;
     actor.RebuildTerritoryBorders(snapshot);
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{0, 0, 18, 0}));
+    EXPECT_EQ(borderCounts(), (ShownBorders{.rival = 18}));
     actor.HandleAttackImpact(41);
     actor.RebuildTerritoryBorders(snapshot);
-    EXPECT_EQ(borderCounts(), (std::vector<std::size_t>{18, 0, 0, 0}));
+    EXPECT_EQ(borderCounts(), (ShownBorders{.own = 18}));
+}
+
+TEST_F(HexMapActorRiverAndBorderTest, TwoHeldCapturesEachWaitForTheirOwnAttack) {
+    // Four hexes apart, the two territories do not touch, so each has its full 18 segments.
+    seeAround({-2, 0}, kInView);
+    seeAround({2, 0}, kInView);
+    Snapshot snapshot;
+    snapshot.settlements = {settlement(6, kRival, {-2, 0}), settlement(7, kRival, {2, 0})};
+    actor.RebuildTerritoryBorders(snapshot);
+    snapshot.settlements = {settlement(6, kPlayer, {-2, 0}), settlement(7, kPlayer, {2, 0})};
+    actor.HeldSettlementOwners[6] = 41;
+    actor.HeldSettlementOwners[7] = 42;
+    actor.RebuildTerritoryBorders(snapshot);
+    EXPECT_EQ(borderCounts(), (ShownBorders{.rival = 36}));
+
+    actor.HandleAttackImpact(41);
+    actor.RebuildTerritoryBorders(snapshot);
+    EXPECT_EQ(borderCounts(), (ShownBorders{.own = 18, .rival = 18}));
+    // Losing sight of (2, 0) alone shows that settlement 7 is the one still held.
+    seeAround({2, 0}, kRemembered);
+    actor.RebuildTerritoryBorders(snapshot);
+    EXPECT_EQ(borderCounts(), (ShownBorders{.own = 18, .rememberedRival = 18}));
+
+    seeAround({2, 0}, kInView);
+    actor.HandleAttackImpact(42);
+    actor.RebuildTerritoryBorders(snapshot);
+    EXPECT_EQ(borderCounts(), (ShownBorders{.own = 36}));
 }
 
 } // namespace
